While another program holds the store's file, a failed read of the conversation rows counts as an answer of no rows. The list loads empty and the open conversation is closed. If it happens while the rest of the list is still being completed, the missing conversations are given up until the next full load. A brief lock should not cost the user her conversations. The open conversation should stay open, and whatever could not be read should arrive by itself once the file is free. Reads that fail for other reasons behave as they do today.

The rows of the conversation list are read in three places: the load itself, `completeTopics()` and `completeNextSlice()`. Each takes the `QEVSQLiteResult` and loops over `rows.size()`. None asks `failed()`, although the result type has it for exactly this case: a query that ran into another program's lock gives no rows, while the table may hold plenty. All three places therefore treat "could not be read" as "there is nothing".

In the slice reader the damage is easy to follow. Suppose `sliceSize` is 200, `m_sliceAfterId` is 340 and the file is locked. `queryTopicsAfterId(340, 200)` gives 0 rows, `rows.size() < sliceSize` is true, and `m_topicsPending` becomes false. The final call to `completeTopicsInSlices` then returns at its first check. Every conversation with an id above 340 that was not loaded earlier is missing, and neither a slice nor a full read asks for it again until the list is loaded anew.

`completeTopics()` gets there even sooner, because it exchanges `m_topicsPending` to false before it has read anything. A failed `queryAllTopic()` leaves the loop without work and the flag already cleared. A reader that needed the full list gets the partial one, and so does every later reader.

The load has a second effect. It clears `m_topicCache` before the query, so with no rows the lookup `m_topicCache.value(openId)` finds nothing. If conversation 7 is open, `setTopic` receives a null pointer and the chat loses its conversation, although its row is probably still in the store.

Not every failure deserves another try. A damaged file or an unreadable schema fails the same way 250 ms later, and a timer that keeps asking would only burn time on the main thread. The store tells the reasons apart through `lastFailure()`, so I count only `Failure::Busy` as "ask again". The small helper `isHeldElsewhere` combines that with `rows.failed()`. It has to be called right after the query, since a later failing statement could replace the recorded reason. Any other failure takes the path it takes now.

For the load I considered leaving the old list in memory and returning early. That looks friendlier, but the load also runs after a received batch was rolled back, when the conversations are reloaded from the store. The very lock that broke the batch may break the reload, and the caches would then keep messages the store never took. A message delivered again could be mistaken for one already held. So the caches are still cleared, and the list is empty for a short while, as it is today.

The open conversation is the exception. When the read was held up, I call neither `setTopic` nor `loadNewestPage`, so `m_topic` and the messages it holds stay as they are. Calling `loadNewestPage` would most likely run into the same lock and blank the chat. With conversation 7 open, `m_topic` still has id 7 at the next attempt, `openId` is 7 again, and the normal branch swaps in the freshly read object. If the row really is gone by then, the lookup gives null and the conversation closes as it should.

The second attempt is a whole load with the same `head`, not a continuation through the slices. The unread total and the open conversation are both settled in that function, and the slice reader settles neither of them. After the load I call `completeTopicsInSlices()`. The application delegate starts the slices once from a zero timer after start-up, and that call may have come and gone while the list was still empty. When nothing is pending, the call returns immediately.

Two loads can both be held up before either timer fires, for example an explicit load and one after a rollback. If each timer started a further load, two chains of attempts would run side by side for as long as the lock lasts. Each load therefore takes a number from `topicLoadCount`, and a timer acts only if its number is still the latest. The counter lives at file scope, which is acceptable because the handler is a single instance used on the main thread.

I also set `m_reloadScheduled` while the timer waits and check it when the timer fires. A load already resets this flag, and signing out probably does too, though that still has to be checked. If signing out leaves it set, the timer asks a store with no open database, which answers with an empty result that is not marked as failed. Nothing is shown then and no further timer starts.

`completeTopics()` and `completeNextSlice()` contain the same loop, and adding the same failure check to both would leave two copies to keep in step. I let the slice reader take 0 for "all that are left" and reduce `completeTopics()` to that call. The full read still uses `queryAllTopic()`, so the conversations are appended in the order they are today. The queue flag must then no longer be reset inside the shared function, because a full read can run while a slice is queued. The queued lambda resets it instead, just before it reads.

In the shared function a held read returns before `m_topicsPending` is touched. In the example above, the flag stays true, `m_sliceAfterId` stays 340, and the same 200 rows are asked for again after `kHeldRetryMs`, which is 250 ms. If a slice is already queued, the exchange on `m_sliceQueued` prevents a second timer. After a held full read the remainder arrives in slices of `kTopicSlice`, so the window stays responsive. A reader that comes in between tries the full read again at once, which costs it the store's usual wait for the lock.

Once the rows are there, `m_topicsPending` is set before the loop instead of after it: false for a full read or a short slice, true for a full slice. For a full read this matches the old exchange at the top. A failure other than `Busy` gives 0 rows and sets the flag to false, as before. The announcement still comes after the transaction has ended, and the next slice is still queued after the announcement.

A test should hold an exclusive lock from a second connection while `loadTopicsShownFirst` runs. It checks that `topic()` is still the same object, then releases the lock, spins the event loop, and expects the whole list and the right unread total. A second test should take the lock between two slices and check that `loadedTopics()` reaches the full count after release, with no conversation listed twice. A third should call `topics()` under the lock with conversations pending and expect them all after release. It is also worth checking that two held loads lead to one successful load, not two.

@@ -9,6 +9,8 @@
 #include "foundation/QEVNotificationCenter.h"
 #include "model/handler/QEVContactDataHandler.h"
 #include "store/QEVSQLiteHandler.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,6 +44,16 @@
     }
     return QEVContactDataHandler::GetSortedContacts(known);
 }
+
+//! The query gave no rows only because another program holds the store's file: they can be read
+//! once it lets go. To be asked right after the query, before another statement can fail.
+bool isHeldElsewhere(const QEVSQLiteHandler& store, const QEVSQLiteResult& rows) {
+    return rows.failed() && store.lastFailure() == QEVSQLiteHandler::Failure::Busy;
+}
+
+//! Counts the loads of the conversation list: a load waiting to be tried again gives way to
+//! any later one.
+quint64 topicLoadCount = 0;
 
 } // namespace
 
@@ -115,6 +127,7 @@
     // What the account's journal kept from before shows with the conversations.
     takeUpJournal();
     m_reloadScheduled = false;
+    const quint64 load = ++topicLoadCount;
     m_topicCache.clear();
     m_messageCahe.clear();
     m_pagedTopics.clear();
@@ -126,6 +139,7 @@
     QEVSQLiteHandler::Transaction snapshot(store());
     const QEVSQLiteResult rows =
         head > 0 ? store().queryTopicsInListOrder(head) : store().queryAllTopic();
+    const bool held = isHeldElsewhere(store(), rows);
     topics.reserve(rows.size());
     m_topicCache.reserve(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
@@ -153,9 +167,22 @@
     rebuildTopicIndex();
     listHeldTopics();
     setUnReadMessageCount(unread);
-    setTopic(openId >= 0 ? m_topicCache.value(openId) : m_topic);
-    // The open conversation keeps its newest page.
-    loadNewestPage(m_topic);
+    if (held) {
+        // No answer is not an empty list: the open conversation stays open as it is shown, and
+        // the store is asked again.
+        m_reloadScheduled = true;
+        QTimer::singleShot(kHeldRetryMs, this, [this, head, load] {
+            if (!m_reloadScheduled || load != topicLoadCount)
+                return; // loaded again or signed out meanwhile
+            loadTopicRows(head);
+            // Whoever asked for the rest did so while nothing was loaded.
+            completeTopicsInSlices();
+        });
+    } else {
+        setTopic(openId >= 0 ? m_topicCache.value(openId) : m_topic);
+        // The open conversation keeps its newest page.
+        loadNewestPage(m_topic);
+    }
     QEVNotificationCenter::defaultCenter()->post(QEVChatMessageRefreshNotify);
 }
 
@@ -169,23 +196,7 @@
 }
 
 void QEVMessageDataHandler::completeTopics() {
-    if (!std::exchange(m_topicsPending, false))
-        return;
-    bool added = false;
-    QEVSQLiteHandler::Transaction snapshot(store());
-    const QEVSQLiteResult rows = store().queryAllTopic();
-    for (int row = 0; row < rows.size(); ++row) {
-        // The loaded ones stay the objects screens and messages hold.
-        if (m_topicCache.contains(rows.int64(row, QStringLiteral("topic_id"))))
-            continue;
-        if (const QEVTopicPtr topic = readTopic(rows, row)) {
-            appendLoadedTopic(topic);
-            added = true;
-        }
-    }
-    snapshot.commit();
-    if (added)
-        postMessageUpdate(nullptr);
+    completeNextSlice(0);
 }
 
 void QEVMessageDataHandler::appendLoadedTopic(const QEVTopicPtr& topic) {
@@ -201,20 +212,38 @@
         return;
     m_sliceQueued = true;
     QMetaObject::invokeMethod(
-        this, [this, sliceSize] { completeNextSlice(std::max(1, sliceSize)); },
+        this,
+        [this, sliceSize] {
+            m_sliceQueued = false;
+            completeNextSlice(std::max(1, sliceSize));
+        },
         Qt::QueuedConnection);
 }
 
+//! Reads the next `sliceSize` stored conversations, or with 0 all that are left at once.
 void QEVMessageDataHandler::completeNextSlice(int sliceSize) {
-    m_sliceQueued = false;
     if (!m_topicsPending)
         return; // read in full, reloaded or signed out meanwhile
+    // Slices go by id rather than by the list's order: a conversation that changes meanwhile
+    // moves in the list, never past the next slice. The rest all come after the first screenful
+    // in the list, so the rows on screen stay where they are.
+    QEVSQLiteHandler::Transaction snapshot(store());
+    const QEVSQLiteResult rows = sliceSize > 0
+                                     ? store().queryTopicsAfterId(m_sliceAfterId, sliceSize)
+                                     : store().queryAllTopic();
+    if (isHeldElsewhere(store(), rows)) {
+        // What is left stays pending: the next reader asks again, and so does a slice once the
+        // store had time to come free.
+        if (!std::exchange(m_sliceQueued, true)) {
+            QTimer::singleShot(kHeldRetryMs, this, [this, sliceSize] {
+                m_sliceQueued = false;
+                completeNextSlice(sliceSize > 0 ? sliceSize : kTopicSlice);
+            });
+        }
+        return;
+    }
+    m_topicsPending = sliceSize > 0 && rows.size() >= sliceSize;
     bool added = false;
-    // By id rather than by the list's order: a conversation that changes meanwhile moves in
-    // the list, never past the next slice. The rest all come after the first screenful in the
-    // list, so the rows on screen stay where they are.
-    QEVSQLiteHandler::Transaction snapshot(store());
-    const QEVSQLiteResult rows = store().queryTopicsAfterId(m_sliceAfterId, sliceSize);
     for (int row = 0; row < rows.size(); ++row) {
         const qint64 topicId = rows.int64(row, QStringLiteral("topic_id"));
         m_sliceAfterId = topicId;
@@ -227,11 +256,10 @@
         }
     }
     snapshot.commit();
-    if (rows.size() < sliceSize)
-        m_topicsPending = false;
     if (added)
         postMessageUpdate(nullptr);
-    completeTopicsInSlices(sliceSize);
+    if (sliceSize > 0)
+        completeTopicsInSlices(sliceSize);
 }
 
 const QEVMessageDataHandler& QEVMessageDataHandler::complete() const {
